The test input tool can press one key combination per command, but it cannot enter text. A test that fills in a field has to send a `key` line for each character, and no plain key gives a capital letter or a character such as "?". Please add a `type TEXT` command that types the rest of the line as it stands, including capitals, punctuation and repeated spaces, even when Caps Lock is on. Printable ASCII is enough. If the text contains anything else, answer with an error and send none of it. Existing commands must keep behaving as they do.

The tool's keyboard side has one command, `key COMBO`, which presses keys in order and releases them in reverse. That suits shortcuts, but it is a poor fit for text. To enter a word, a test has to send one `key` line per letter and read one answer per letter. A line such as `type Aa` reaches the final `else` branch today and gets `error cannot read "type Aa"`.

The number of lines is not the only problem. `codeOf` searches layout 0, level 0, and its comment says that a symbol reached only with Shift is not found. A test author who wants a question mark therefore has to know that it shares a key with the slash on a us keyboard, and has to write `shift+slash`. That is knowledge of the keymap, and the tool already holds the keymap.

I add `type TEXT`, where the text is the rest of the line. For each character the tool finds the key that gives it and decides whether Shift has to be held. It then sends the key presses and releases through the same `key` method as before. The protocol traffic has the same form as that of a combination, including the modifier state after each key.

One alternative is to make `codeOf` look at the shifted level as well and leave the command set alone. I decide against that. `codeOf` returns a bare code, so a caller could not tell whether Shift is needed, and a name that is an error today would silently press the wrong symbol. It would also leave tests sending a line per character. So `codeOf` keeps its rule, and a second lookup, `chordOf`, returns the codes to press together.

The two lookups ask the same question of the keymap: does this key give this symbol at this level? I move that test into a private helper, `gives`, which takes the level as a parameter. `codeOf` passes level 0, which is the value it has today, and it still walks the keycodes in ascending order and returns the first match. Its results therefore do not change.

`chordOf` tries both levels of one key before it moves on to the next key. The order matters because a keymap can carry the same symbol on more than one key. An extra key with a higher keycode probably offers a parenthesis without Shift, for example. A search of all the plain symbols first would choose that unusual key. Going key by key, lowest keycode first, picks the key in the main block that a person would use.

It is tempting to say that level 1 always means Shift, but Caps Lock breaks that rule. If a test has sent `key Caps_Lock`, a letter key gives its capital without Shift and its small letter with Shift. The class already keeps a local XKB state that follows every key, so I ask `xkb_state_key_get_level` which level the key is at now. If that is the wanted level, the key goes alone; otherwise Shift goes with it. Digits and punctuation need no special case, because Caps Lock does not move them to another level.

With `type Aa` and Caps Lock off, the comment in `codeOf` gives the number for both letters: "a" is evdev 30. The capital is at level 1 while the key is at level 0, so its chord is the `Shift_L` code followed by 30. The small letter's chord is 30 alone. The tool presses Shift and 30, releases 30 and Shift, then presses and releases 30, and answers `ok`. With Caps Lock on, the two chords swap: the capital needs 30 alone and the small letter needs Shift.

The input line needs care because the command loop works on words, and `split` drops empty parts. For `type a  b`, the words are `type`, `a` and `b`, so the second space is already lost. I take the text from the line itself, starting one character after the command word. The text is then `a  b` with both spaces, and four characters are typed. Leading spaces before the command are still tolerated, because the command is located inside the line.

Two consequences follow from taking the text literally. Spaces at the end of the line are typed too, so `type ` followed by one more space types a single space. A line with nothing after the separator has no text, and it keeps getting the `cannot read` error, as a malformed command should.

I limit the text to printable ASCII. In that range a keysym has the same number as the character, so no conversion is needed, and the us keymap should cover the whole range with its plain and shifted levels. A letter with an accent arrives as several UTF-8 bytes, none of which lies between space and tilde. `chordOf` returns an empty vector for such a byte whether `char` is signed or unsigned, since the value is either below space or above tilde. A tab is refused in the same way, and `key Tab` is the natural way to send one.

A refusal has to cover the whole text. The `key` branch already sends nothing when one of its names is unknown, and `type` should be equally predictable, because a half-filled field is harder to diagnose than an untouched one. I therefore collect the chords for the full text first and send them only if none is empty. The answer in that case is `error cannot type` with the text in quotes. Computing the chords in advance is safe with respect to Caps Lock, because no typed character changes the lock and each Shift is released within its own chord.

Pressing in order and releasing in reverse is now needed in two places, so I move that loop out of `main` into a `press` method that takes a vector of codes. The `key` branch calls it with its combination, and the `type` branch calls it once per character. For `super+alt+n` the order stays super, alt, n down and then n, alt, super up. The roundtrip and the single answer line after the branches serve `type` as they serve the other commands, so a whole text costs one exchange.

A test should type a string with capitals, punctuation and two spaces in a row into a client and compare what arrives. It should repeat this after `key Caps_Lock`, which pins down the use of the local state. A third case should send text with an accented letter in the middle and check that the answer is an error and that the client receives nothing. Finally, `key super+alt+n` is worth checking again, since its loop moves.

@@ -9,6 +9,9 @@
 //   click BUTTON     press and release
 //   key COMBO        press keys such as "Escape", "a" or "super+alt+n" in
 //                    order and release them in reverse
+//   type TEXT        type the rest of the line as it stands, with its spaces
+//                    and capitals; printable ASCII only, a text with any other
+//                    character is refused whole
 //
 // The keyboard carries the standard evdev/pc105/us keymap, so X clients
 // behind XWayland see the keycodes they expect.
@@ -104,13 +107,36 @@
         // Only layout 0, level 0 is searched, so a symbol reached only with Shift is not found.
         // XKB keycodes are evdev codes plus 8: "a" is XKB 38, evdev 30.
         for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= last; ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &syms);
-            for (int i = 0; i < count; ++i)
-                if (syms[i] == wanted)
-                    return int(code) - 8;
+            if (gives(code, 0, wanted))
+                return int(code) - 8;
         }
         return -1;
+    }
+
+    // The evdev codes to press together for one character of text: its key,
+    // after Shift where that is needed. Empty if the character cannot be typed.
+    std::vector<int> chordOf(char character) const {
+        // The keysyms of printable ASCII equal the character codes. Any other byte, such as a part
+        // of a UTF-8 sequence, is refused.
+        if (character < ' ' || character > '~')
+            return {};
+        const auto wanted = xkb_keysym_t(character);
+        const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
+        // Both levels of a key are tried before the next key, so a shifted key of the main block
+        // wins over an extra key with a higher keycode that gives the symbol plainly.
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= last; ++code) {
+            for (xkb_level_index_t level = 0; level < 2; ++level) {
+                if (!gives(code, level, wanted))
+                    continue;
+                const int plain = int(code) - 8;
+                // The local state knows the level the key is at now. With Caps Lock on, a letter
+                // is at level 1 and needs Shift to get back to level 0.
+                if (xkb_state_key_get_level(m_state, code, 0) == level)
+                    return {plain};
+                return {codeOf("Shift_L"), plain};
+            }
+        }
+        return {};
     }
 
     void key(int code, bool down) {
@@ -127,7 +153,27 @@
             xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    // Pressed in order, released in reverse: super+alt+n presses super, alt, n and releases n,
+    // alt, super.
+    void press(const std::vector<int>& codes) {
+        for (const int code : codes)
+            key(code, true);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            key(*it, false);
+    }
+
 private:
+    // Whether the key with this XKB keycode gives the symbol at the level of layout 0; a level
+    // that the key lacks gives none.
+    bool gives(xkb_keycode_t code, xkb_level_index_t level, xkb_keysym_t wanted) const {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, level, &syms);
+        for (int i = 0; i < count; ++i)
+            if (syms[i] == wanted)
+                return true;
+        return false;
+    }
+
     xkb_context* m_context = nullptr;
     xkb_keymap* m_keymap = nullptr;
     xkb_state* m_state = nullptr;
@@ -153,6 +199,13 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The line after its command word and one separating space, with every further space kept; empty
+// if nothing follows.
+std::string textAfter(const std::string& line, const std::string& command) {
+    const std::size_t start = line.find(command) + command.size() + 1;
+    return start < line.size() ? line.substr(start) : std::string();
 }
 
 } // namespace
@@ -232,14 +285,22 @@
                     error = "unknown key " + name;
                 codes.push_back(code);
             }
-            if (error.empty()) {
-                // Pressed in order, released in reverse: super+alt+n presses super, alt, n and
-                // releases n, alt, super.
-                for (const int code : codes)
-                    keyboard.key(code, true);
-                for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-                    keyboard.key(*it, false);
-            }
+            if (error.empty())
+                keyboard.press(codes);
+        } else if (command == "type" && !textAfter(line, command).empty()) {
+            // Taken from the line and not from words, which have lost doubled spaces.
+            const std::string text = textAfter(line, command);
+            // Every character is looked up before the first is sent, so a text is typed whole or
+            // not at all.
+            std::vector<std::vector<int>> chords;
+            for (const char character : text) {
+                chords.push_back(keyboard.chordOf(character));
+                if (chords.back().empty())
+                    error = "cannot type \"" + text + "\"";
+            }
+            if (error.empty())
+                for (const std::vector<int>& chord : chords)
+                    keyboard.press(chord);
         } else {
             error = "cannot read \"" + line + "\"";
         }
